The simulated deskset can be told to misbehave: repeat its hardware answer, complete a download after a few blocks, stall without an outcome, answer a download with the upload outcome, report an upload complete too early or several times, or store one upload block inverted. The responder tests exercise none of these settings, so a broken one would go unnoticed and mislead any test relying on it. Cover them. Also check the contents of the blocks after an upload and in a download stopped part way, and check how silence and the answer limit affect an upload.

The simulated deskset exists so that the program can be tested against a deskset that behaves badly in a chosen way. DesksetSimOptions has a field for each kind of bad behaviour, and the responder tests set only some of them: failDownload, failUpload, silent and answerLimit, besides StopPartWay. The fields hardwareAnswers, downloadBlocks, stallDownload, downloadAnsweredAsUpload, uploadCompletions, uploadCompletedAfterBlocks and corruptUploadBlock keep their defaults throughout. If one of them stopped working, a test that relies on the fault would probably still pass, because it would be talking to a healthy deskset.

The hardware case shows the gap on a small scale. Today the tests ask for hardware 3 and expect the single message {2, 2, 3}. A responder that ignored hardwareAnswers passes that check. With hardwareAnswers set to 3, I expect three identical {2, 2, 3} messages, and I also expect the version request to draw one message still, because the setting is described as repeating the hardware answer only.

Some existing checks are also weaker than they look. After a completed upload, the later download is compared only through download[0], against the first 100 bytes of the image. A responder that served stale data from the second block on would pass. The download stopped after five blocks is checked for its size and for type 3 in its last message, so five copies of the block at offset 0 would pass as well.

The full download test already has the right checks, but they sit in a loop inside that one test. Every new download case needs the same checks on a different number of blocks. I therefore want one helper, ExpectBlocks, that takes the messages, the number of blocks to examine and the expected image. Copying the loop into each case would give several places where the size of the last block could be written wrongly.

The helper must not weaken the full download test. The present loop rebuilds 16384 bytes and compares them with options.image at the end. ExpectBlocks compares each block's data with the image directly at i * 100, and it keeps the checks on size, count byte, type and offset. For 164 blocks, the first 163 carry 100 bytes each and the last carries 84, which covers offsets 0 to 16383 exactly. Matching every block is therefore the same as matching the rebuilt image, and a failure now names the block where it happened.

Take the sixth block of a download, index 5, as an example. Its offset is 500, so its bytes 2 and 3 are 244 and 1, and 244 + 256 * 1 gives 500. If a responder sent offset 0 there, the old check after the upload would not notice, because it reads only block 0. ExpectBlocks compares 0 with 500 and fails inside a trace that says block 5.

For downloadBlocks I choose 1, 5 and 163. One is the smallest download that still carries data, and 163 stops just before the short last block. In each case the number of messages must be the number of blocks plus one, and the final message must be {1, 7}. With 163 blocks that makes 164 messages, the same number a stalled full download gives, so a size check alone would not tell the two apart. The {1, 7} check does.

The stalled download goes back to downloadBlocks -1, which means all blocks, and expects exactly 164 messages, each of them an image block. StopPartWay already gives a short download without an outcome, so I do not combine stallDownload with a small downloadBlocks value here.

The setting downloadAnsweredAsUpload is described as answering a download request with "upload completed". That wording does not settle whether image blocks come first. I pin only what it promises: there is an answer, its last message is {1, 5}, and {1, 7} appears nowhere. If the responder sends the outcome alone, or sends blocks and then the outcome, the test passes, and a responder that ignores the setting fails because it ends with {1, 7}.

On the upload side the refused upload test already collects every answer in two nested loops. The new cases need the same thing, so I move it into a helper called Upload, which sends the blocks in order and returns the answers in order. The refused case still expects the single {1, 6}. The upload after AnswerAgain gets sharper: its loop throws the answers away today, and with the helper the whole upload must draw exactly one {1, 5}, beside the image and counter checks that are already there.

For uploadCompletions set to 3, a full upload must draw three {1, 5} messages and store the image. For uploadCompletedAfterBlocks set to 10, the first nine blocks must draw nothing and the tenth must draw {1, 5}, although 154 blocks are still missing. I do not pin what the responder stores at that moment, or what it answers to the remaining blocks, because the option's description says only that completion is claimed.

For corruptUploadBlock I upload in order with the setting at 0, 50 and 163. The option's range is 0 to 163, so this covers both ends and a middle block. For block 50 the expected image differs from the uploaded one at offsets 5000 to 5099, where each byte is inverted. For block 163 the range is 16300 to 16383, so the expectation has to stop at 16384 instead of running a full 100 bytes. Comparing the whole image catches a wrong block as well as damage that spills into a neighbouring one. The upload must still be reported as {1, 5}, because a corrupted store that admitted its failure would be a different fault.

Silence and the answer limit are checked today only with version, hardware and download requests. An upload is the interesting case for the limit, because most of its blocks need no answer but should still use up the count. With answerLimit 163, the last of the 164 blocks falls outside the limit and the outcome is lost. With 164 it is sent, and a version request right after it gets nothing. Together these two cases pin the limit from both sides.

All of this stays within the tests, and the simulator itself needs no change. The expectations rest on the descriptions of the options and on behaviour the existing checks already establish. Still to be checked by running them is whether the responder agrees in each case. If it does not, that is the kind of disagreement these cases are meant to bring out.

@@ -52,6 +52,34 @@
     return blocks;
 }
 
+// Checks that a download begins with the first count blocks of the image: offsets step by 100
+// from 0, and each block is count byte, type 3, a two-byte little-endian offset and data.
+void ExpectBlocks(const std::vector<Bytes>& messages, int count, const Bytes& image) {
+    ASSERT_GE(messages.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Bytes& block = messages[i];
+        // Blocks 0 to 162 carry 100 bytes, 104 in all, and block 163 carries 84, 88 in all.
+        const size_t expectedSize = i < 163 ? 104 : 88;
+        ASSERT_EQ(block.size(), expectedSize);
+        EXPECT_EQ(block[0], expectedSize - 1) << "count byte";
+        EXPECT_EQ(block[1], 3);
+        EXPECT_EQ(block[2] + 256 * block[3], i * 100);
+        EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), image.begin() + i * 100)) << "data";
+    }
+}
+
+// Sends the blocks in turn and gives every answer they draw, in order.
+std::vector<Bytes> Upload(Responder& responder, const std::vector<Bytes>& blocks) {
+    std::vector<Bytes> answers;
+    for (const Bytes& block : blocks) {
+        for (const Bytes& answer : Ask(responder, block)) {
+            answers.push_back(answer);
+        }
+    }
+    return answers;
+}
+
 TEST(DesksetResponderTest, AnswersVersionAndHardware) {
     DesksetSimOptions options;
     Responder responder(options);
@@ -72,6 +100,13 @@
     EXPECT_EQ(Ask(other, Request(1))[0][17], '2');
     EXPECT_EQ(Ask(other, Request(2)), std::vector<Bytes>{(Bytes{2, 2, 3})});
 
+    // hardwareAnswers repeats the hardware answer and leaves the version answer single.
+    DesksetSimOptions repeated = options;
+    repeated.hardwareAnswers = 3;
+    Responder repeating(repeated);
+    EXPECT_EQ(Ask(repeating, Request(2)), std::vector<Bytes>(3, Bytes{2, 2, 3}));
+    EXPECT_EQ(Ask(repeating, Request(1)).size(), 1u);
+
     // Whatever version text it is told to answer, short or long, goes out whole.
     for (const std::string& text : {std::string(), std::string("V1"), std::string(247, 'x')}) {
         options.version = text;
@@ -100,20 +135,7 @@
     // final completion message.
     const auto messages = Ask(responder, Request(3, {0}));
     ASSERT_EQ(messages.size(), 165u);
-    Bytes rebuilt(16384, 0);
-    for (size_t i = 0; i < 164; ++i) {
-        const Bytes& block = messages[i];
-        // Each block is count, type 3, a two-byte little-endian offset and data: blocks 0 to 162
-        // carry 100 bytes, 104 in all, and block 163 carries 84, 88 in all.
-        const size_t expectedSize = i < 163 ? 104 : 88;
-        ASSERT_EQ(block.size(), expectedSize) << "block " << i;
-        EXPECT_EQ(block[0], expectedSize - 1) << "count byte";
-        EXPECT_EQ(block[1], 3);
-        const int offset = block[2] + 256 * block[3];
-        EXPECT_EQ(offset, static_cast<int>(i * 100));
-        std::copy(block.begin() + 4, block.end(), rebuilt.begin() + offset);
-    }
-    EXPECT_EQ(rebuilt, options.image);
+    ExpectBlocks(messages, 164, options.image);
     EXPECT_EQ(messages[164], (Bytes{1, 7}));
     EXPECT_EQ(responder.Downloads(), 1);
 
@@ -121,6 +143,39 @@
     Responder failing(options);
     // With failDownload set the only answer is a type 8 message and no data.
     EXPECT_EQ(Ask(failing, Request(3, {0})), std::vector<Bytes>{(Bytes{1, 8})});
+}
+
+TEST(DesksetResponderTest, DownloadEndsEarlyOrWithoutItsOutcomeWhenTold) {
+    DesksetSimOptions options;
+    options.image = TestImage();
+    // The completion message follows the chosen number of blocks.
+    for (int count : {1, 5, 163}) {
+        options.downloadBlocks = count;
+        Responder shortened(options);
+        const auto messages = Ask(shortened, Request(3, {0}));
+        ASSERT_EQ(messages.size(), static_cast<size_t>(count) + 1);
+        ExpectBlocks(messages, count, options.image);
+        EXPECT_EQ(messages.back(), (Bytes{1, 7}));
+    }
+
+    // A stalled download serves all 164 blocks and never says how it ended.
+    options.downloadBlocks = -1;
+    options.stallDownload = true;
+    Responder stalled(options);
+    const auto messages = Ask(stalled, Request(3, {0}));
+    ASSERT_EQ(messages.size(), 164u);
+    ExpectBlocks(messages, 164, options.image);
+}
+
+TEST(DesksetResponderTest, DownloadEndsWithTheUploadOutcomeWhenTold) {
+    DesksetSimOptions options;
+    options.downloadAnsweredAsUpload = true;
+    Responder responder(options);
+    const auto messages = Ask(responder, Request(3, {0}));
+    // The outcome is a type 5 message, and the type 7 that belongs there is never sent.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), (Bytes{1, 5}));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), Bytes{1, 7}), 0);
 }
 
 TEST(DesksetResponderTest, DefaultDatabaseIsANewDatabase) {
@@ -155,9 +210,9 @@
 
     // A later download serves what was uploaded.
     const auto download = Ask(responder, Request(3, {0}));
-    // The first download block's data is the first 100 bytes of what was uploaded.
-    EXPECT_EQ(Bytes(download[0].begin() + 4, download[0].end()),
-              Bytes(image.begin(), image.begin() + 100));
+    ASSERT_EQ(download.size(), 165u);
+    ExpectBlocks(download, 164, image);
+    EXPECT_EQ(download[164], (Bytes{1, 7}));
 }
 
 TEST(DesksetResponderTest, RefusedUploadsAndBadBlocks) {
@@ -168,13 +223,7 @@
     Responder responder(options);
     const Bytes before = responder.Image();
     const auto blocks = UploadBlocks(TestImage());
-    std::vector<Bytes> answers;
-    for (const Bytes& block : blocks) {
-        for (Bytes& answer : Ask(responder, block)) {
-            answers.push_back(answer);
-        }
-    }
-    EXPECT_EQ(answers, std::vector<Bytes>{(Bytes{1, 6})});
+    EXPECT_EQ(Upload(responder, blocks), std::vector<Bytes>{(Bytes{1, 6})});
     EXPECT_EQ(responder.Image(), before);
 
     // A block running past the end, or without its offset, is dropped.
@@ -196,12 +245,49 @@
     }
 }
 
+TEST(DesksetResponderTest, UploadOutcomeIsRepeatedOrEarlyWhenTold) {
+    const auto blocks = UploadBlocks(TestImage());
+    DesksetSimOptions options;
+    options.uploadCompletions = 3;
+    Responder repeating(options);
+    EXPECT_EQ(Upload(repeating, blocks), std::vector<Bytes>(3, Bytes{1, 5}));
+    EXPECT_EQ(repeating.Image(), TestImage());
+
+    // The tenth block draws the claim although 154 blocks are still missing.
+    options.uploadCompletions = 1;
+    options.uploadCompletedAfterBlocks = 10;
+    Responder hasty(options);
+    const std::vector<Bytes> firstNine(blocks.begin(), blocks.begin() + 9);
+    EXPECT_TRUE(Upload(hasty, firstNine).empty());
+    EXPECT_EQ(Ask(hasty, blocks[9]), std::vector<Bytes>{(Bytes{1, 5})});
+}
+
+TEST(DesksetResponderTest, StoresTheChosenUploadBlockInverted) {
+    const Bytes image = TestImage();
+    for (int block : {0, 50, 163}) {
+        DesksetSimOptions options;
+        options.corruptUploadBlock = block;
+        Responder responder(options);
+        // The upload is still reported complete; only the stored bytes give the fault away.
+        EXPECT_EQ(Upload(responder, UploadBlocks(image)), std::vector<Bytes>{(Bytes{1, 5})});
+        Bytes expected = image;
+        // Block 163 ends with the image, after 84 bytes.
+        const int end = std::min(block * 100 + 100, 16384);
+        for (int i = block * 100; i < end; ++i) {
+            expected[i] = static_cast<uint8_t>(~expected[i]);
+        }
+        EXPECT_EQ(responder.Image(), expected) << "block " << block;
+    }
+}
+
 TEST(DesksetResponderTest, SilentAndLimitedAnswers) {
     DesksetSimOptions options;
     options.silent = true;
     Responder silent(options);
     EXPECT_TRUE(Ask(silent, Request(1)).empty());
     EXPECT_TRUE(Ask(silent, Request(3, {0})).empty());
+    const auto blocks = UploadBlocks(TestImage());
+    EXPECT_TRUE(Upload(silent, blocks).empty());
 
     options.silent = false;
     // answerLimit counts requests, not messages: the first two are answered and the download,
@@ -212,6 +298,16 @@
     EXPECT_EQ(Ask(limited, Request(2)).size(), 1u);
     EXPECT_TRUE(Ask(limited, Request(3, {0})).empty());
     EXPECT_TRUE(Ask(limited, Request(1)).empty());
+
+    // Upload blocks count too: a limit of 163 loses the outcome that the last block would draw,
+    // and a limit of 164 lets it through but leaves nothing for the next request.
+    options.answerLimit = 163;
+    Responder cutShort(options);
+    EXPECT_TRUE(Upload(cutShort, blocks).empty());
+    options.answerLimit = 164;
+    Responder justEnough(options);
+    EXPECT_EQ(Upload(justEnough, blocks), std::vector<Bytes>{(Bytes{1, 5})});
+    EXPECT_TRUE(Ask(justEnough, Request(1)).empty());
 }
 
 TEST(DesksetResponderTest, StopsPartWayWhenToldAndAnswersAgainAfterwards) {
@@ -223,6 +319,7 @@
     const auto served = Ask(responder, Request(3, {0}));
     ASSERT_EQ(served.size(), 5u) << "five blocks and no outcome";
     EXPECT_EQ(served.back()[1], 3);
+    ExpectBlocks(served, 5, responder.Image());
 
     // Two requests are handled, the version and an upload block that needs no answer, then the
     // responder stays silent until AnswerAgain.
@@ -237,9 +334,7 @@
     // completes and replaces the image.
     responder.AnswerAgain();
     EXPECT_EQ(Ask(responder, Request(3, {0})).size(), 165u);
-    for (const Bytes& block : blocks) {
-        Ask(responder, block);
-    }
+    EXPECT_EQ(Upload(responder, blocks), std::vector<Bytes>{(Bytes{1, 5})});
     EXPECT_EQ(responder.Image(), TestImage());
     EXPECT_EQ(responder.CompletedUploads(), 1);
 }
